When a fine-tuning job hits its time limit, the error gives only the limit that ran out. A member cannot tell whether the job was still loading its model, was halfway through training or was almost finished, so there is no basis for choosing a longer limit or fewer epochs. The timeout error should also say how far the job had come, where the trainer's last progress report shows it.

When `run.done()` is true and `ctx.done()` is false, `runTrainer` returns "timed out after " plus `goDuration(limitSec)` and nothing else. That text depends on the limit alone, so a job that never got past loading and a job that was one step from the end give the same error. The two need different remedies. The first probably needs a longer limit or a model that is already cached, while the second needs slightly more time or fewer epochs.

The missing information is already in the job folder. The trainer reports through progress.json, and its reports carry `step`, `steps`, `epoch` and `stage`. I read that file once more when building the timeout error, through `readJobJSON` with the `kProgressMax` limit. The alternative is to remember the last object that was polled, but that copy can be a whole polling interval old, and a short job may time out before any poll has read the file. Reading it at the end gives the newest report that the trainer managed to write. The script probably replaces the file by a rename, so a kill should not leave half a report behind.

Take a limit of 3600 seconds and a last report with `step` 40, `steps` 75 and `epoch` 2. The present line gives "timed out after 1h0m0s". The new one gives "timed out after 1h0m0s with 40 of 75 training steps done (epoch 2)". If the last report has `stage` "loading" and both counts at 0, the error becomes "timed out after 1h0m0s while loading, before the first training step".

The addition must never make the error worse, so `reachedText` returns an empty string whenever the report does not support a clear statement. That covers a file that is missing or unreadable, counts that are absent, a `steps` value below 1, and a `step` that is negative or greater than `steps`. In those cases the error stays exactly as it is today. The epoch is left out unless it is above 0, because a report from before the first step has no epoch to name. A job whose steps are all done but which ran out of time afterwards reads "with 75 of 75 training steps done", which is true and tells the member that only the end was missing. The number can lag slightly behind the real step, since the script does not report each one.

The old text remains the beginning of the new one, so code that looks for "timed out after" still matches. Whether anything compares the complete text for a job that also reports its steps still has to be checked. The "stopped" error is returned first and does not change. A test should let a trainer write a report with 40 of 75 steps and then outlast its limit, repeat that with a loading report, and confirm that a trainer without progress.json still gets the bare text.

@@ -213,6 +213,27 @@
 void drainStreams(TrainerProc& p) {
   std::unique_lock lk(p.streams->mu);
   p.streams->cv.wait_for(lk, kStreamGrace, [&] { return p.streams->ended == 2; });
+}
+
+// How far a job had come when its time ran out, worded to follow "timed out after 1h0m0s":
+// " with 40 of 75 training steps done (epoch 2)". It reads the last progress.json that the trainer
+// wrote, so the count can lag a little behind the real step. A report that is missing or makes no
+// sense gives an empty text, and the error then names the limit alone.
+std::string reachedText(const std::string& jobDir) {
+  auto report = readJobJSON(joinPath(jobDir, "progress.json"), kProgressMax);
+  if (!report) return "";
+  // -1 stands for a count that the report does not carry.
+  int64_t step = jint(*report, "step", -1);
+  int64_t steps = jint(*report, "steps", -1);
+  // The number of steps is not known until the model is loaded; both counts are 0 up to then.
+  if (step == 0 && steps == 0 && jstr(*report, "stage") == "loading")
+    return " while loading, before the first training step";
+  if (steps < 1 || step < 0 || step > steps) return "";
+  std::string text = " with " + std::to_string(step) + " of " + std::to_string(steps) + " training steps done";
+  // Epochs count from 1; a report from before the first step says 0.
+  int64_t epoch = jint(*report, "epoch", 0);
+  if (epoch > 0) text += " (epoch " + std::to_string(epoch) + ")";
+  return text;
 }
 
 // Exit code 1 gives "exit status 1"; a trainer ended by SIGKILL gives "signal: Killed".
@@ -608,7 +629,9 @@
   // from a timeout. A trainer that finished just as time ran out is reported as timed out.
   if (run.done()) {
     if (ctx.done()) return Error("stopped");
-    return Error("timed out after " + goDuration(limitSec));
+    // The progress is read again here, since the last poll may be a whole interval old. It tells
+    // the member whether the job needs a little more time or far fewer steps.
+    return Error("timed out after " + goDuration(limitSec) + reachedText(jobDir));
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
     json uploaded;
